The list of protected keys takes full key names only, so a group such as the login keys has to be spelled out one by one, and each new key needs its own entry. Let an entry ending in an asterisk, such as login.*, protect the keys that begin with the text before it. Let an entry with a leading exclamation mark, such as !login.usr or !login.ui.*, leave keys out of such a group. Lists of plain names must behave as they do now, and a key named in full stays protected regardless. Log a warning at construction for an exception that overlaps no group.

IsProtected is a single std::find over _protectedKeys, so a key is protected exactly when some entry equals it character for character. The constructor takes the list as it is given and does nothing with its contents beyond moving it into the member. There is therefore no way to describe a group of keys, although the dotted names such as login.secret clearly suggest groups.

The practical effect is that the list has to follow the set of keys by hand. If a caller passes login.* today, the entry matches only a key whose name is literally login.*, and login.secret is not protected by it. Nothing tells the caller that the entry does not do what it seems to say.

A group alone is not quite enough. The existing test expects login.secret to be protected and login.usr not to be, and both share the text login. at the front. A caller with that layout who could only write login.* would also seal login.usr. So I want exceptions together with groups, otherwise the most obvious user of the feature could not adopt it.

The constructor signature has to stay, since it is declared in the header and callers build the store through it. The list is already a vector of strings, so the natural place for the new meaning is the text of an entry. A separate parameter for prefixes and another for exceptions would be more explicit, but it would alter the interface for something that two marker characters can express.

I considered full wildcard matching, with an asterisk allowed anywhere. The key names are dotted from general to specific, so a match on the beginning covers the need, and string_view already has starts_with. An asterisk that is not the last character therefore stands for itself, and the comment at the top of the file has to say so.

Compatibility decides the order of the rules. A key that is protected today is one that equals an entry, so I keep that comparison first and return true at once when it succeeds. Such a key stays protected whatever the other entries say, even if its own name begins with an exclamation mark or ends in an asterisk. The new rules can only add keys that the old comparison rejects, and they do so only when the list holds an entry ending in an asterisk.

After the full-name comparison, the loop looks at the remaining meaning of the entries. A matching exception returns false immediately, while a matching group is only remembered until the loop ends. This makes the result independent of the order of the entries, because an exception that stands after its group is still reached before the function answers. Letting the last matching entry win would be another workable rule, but then sorting or merging lists could silently change which keys are sealed.

Take the list login.* and !login.usr. Under the present lines, IsProtected gives false for login.secret, because neither entry equals that name. Under the new lines the full-name comparison also fails, the group login.* covers the key since login.secret begins with login., the exception's target login.usr does not equal it, and the result is true. For login.usr the result is false both before and after, but now it is false because the exception matches and not because the group has no meaning.

Now take a list that holds only login.secret. The name login.secret is found by std::find in both versions and gives true. The name login.usr is not found, and in the loop the single entry is neither an exception nor a group, so Covers compares the two names in full and the result is false. That is the case the existing test pins down, and it should pass unchanged.

The edge cases follow from the same two comparisons. A lone asterisk has nothing before the mark, and every key begins with the empty text, so it protects the whole store apart from the exceptions. The group login.* also covers a key named just login. with nothing after the dot, which is harmless. If a list holds both login.usr and !login.usr, the full name wins, and I state that in the comment because a reader could reasonably expect the opposite.

An exception that lies outside the groups of the list has no key to leave out, and a misspelling such as !logn.usr is the probable cause. The key the caller meant would then be sealed without a sign of the mistake, so the constructor reports such an entry once with a warning. The overlap has to be tested in both directions: !login.ui.* lies inside login.*, whereas !log* is wider than login.* but still takes keys away from it. A misspelling that remains inside a group, such as !login.usrr, cannot be recognised this way, since it may be a valid name.

That warning is the one new thing a caller with an old list that holds no group could notice, and only if the list already holds a name that starts with an exclamation mark. Such a key remains protected, because the full-name comparison comes first. I accept the extra log line, as names of that form are improbable in these stores.

The stored format is not involved, but switching an existing store from names to a group has a consequence. The header promises that a protected value which does not open reads as absent with a warning, so a value written earlier without sealing will read as absent once a group covers its key, until it is written again. The same already applies when a full name is added to the list today, and converting old values is a separate decision.

Tests should pin down the list login.* with !login.usr in both orders, a nested exception such as !login.ui.*, and a full name together with an exception for the same name. One more should check that a plain list still rejects a key that merely begins with a listed name. For the warning, a LogCapture around the construction can confirm one line for !logn.usr beside login.*, and none for !log*. A round trip through Set and Get under a group key, with a look at the text in the inner store, would confirm that the wider rule reaches the sealing as well.

@@ -1,9 +1,17 @@
 /*
- * Wraps another preference store and encrypts the values of the listed keys on their way through
+ * Wraps another preference store and encrypts the values of the protected keys on their way through
  * it; other keys pass unchanged. Set seals a value into prefixed base64 text and hands that to the
  * inner store, and Get reverses this through Open. Seal and Open must agree on one layout: the
  * prefix, then the base64 of nonce, authentication tag and ciphertext. Both depend on the key
  * copied at construction and on libsodium having initialised.
+ *
+ * The list given at construction decides which keys are protected. An entry has one of these forms:
+ *   login.secret   the key of exactly that name
+ *   login.*        a family: the keys that begin with the text before the final asterisk
+ *   !login.usr     an exception: a key that the families of the list leave unprotected
+ *   !login.ui.*    an exception for a whole family
+ * A key that the list names in full is protected even when an exception covers it. The order of
+ * the entries has no effect, and an asterisk that is not the last character stands for itself.
  */
 #include "platform/store/ProtectedPreferenceStore.h"
 
@@ -21,6 +29,11 @@
 namespace {
 
 constexpr int Base64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// The marks that set a family (at its end) and an exception (at its start) apart from a plain key
+// name in the protected list.
+constexpr char FamilyMark = '*';
+constexpr char ExceptionMark = '!';
 
 // A buffer that held plain text: wiped before its memory is given back.
 class WipedBuffer {
@@ -41,6 +54,30 @@
 // valid only under the key it was written for.
 std::size_t BoundSize(std::string_view key, std::string_view value) { return key.size() + 1 + value.size(); }
 
+bool IsException(std::string_view entry) { return entry.starts_with(ExceptionMark); }
+
+// What an exception leaves out: "!login.usr" gives "login.usr", "!login.ui.*" gives "login.ui.*".
+std::string_view ExceptionTarget(std::string_view exception) { return exception.substr(1); }
+
+bool IsFamily(std::string_view name) { return name.ends_with(FamilyMark); }
+
+// Whether name, a key name or a family without an exception mark, takes in the key. The family
+// "login.*" covers "login.secret" but not "login"; a lone "*" covers every key.
+bool Covers(std::string_view name, std::string_view key) {
+    if (!IsFamily(name)) return name == key;
+    return key.starts_with(name.substr(0, name.size() - 1));
+}
+
+// Whether the exception can take any key away from a family of the list. Either of the two may be
+// the wider one: "!login.ui.*" lies inside "login.*", while "!log*" encloses it.
+bool OverlapsFamily(std::string_view exception, const std::vector<std::string>& entries) {
+    const std::string_view target = ExceptionTarget(exception);
+    return std::any_of(entries.begin(), entries.end(), [target](std::string_view entry) {
+        if (IsException(entry) || !IsFamily(entry)) return false;
+        return Covers(entry, target) || Covers(target, entry);
+    });
+}
+
 }  // namespace
 
 // The inner store is held by reference, so it must outlive this object. If libsodium fails to
@@ -50,12 +87,33 @@
                                                    std::span<const unsigned char, KeySize> key)
     : _inner(inner), _protectedKeys(std::move(protectedKeys)), _ready(Sodium::Init()) {
     std::copy(key.begin(), key.end(), _key.begin());
+
+    // Such an exception has no key to leave out. It is probably misspelt, and the key it was meant
+    // for would be sealed without any sign of the mistake.
+    for (const std::string& entry : _protectedKeys) {
+        if (IsException(entry) && !OverlapsFamily(entry, _protectedKeys)) {
+            Log::Warning("Exception {0} overlaps no family of protected keys", entry);
+        }
+    }
 }
 
 ProtectedPreferenceStore::~ProtectedPreferenceStore() { sodium_memzero(_key.data(), _key.size()); }
 
 bool ProtectedPreferenceStore::IsProtected(std::string_view key) const {
-    return std::find(_protectedKeys.begin(), _protectedKeys.end(), key) != _protectedKeys.end();
+    // A full name comes first, so that neither an exception nor a mark within the name itself can
+    // take the protection from a key that the list spells out.
+    if (std::find(_protectedKeys.begin(), _protectedKeys.end(), key) != _protectedKeys.end()) return true;
+
+    // A matching family is only remembered, because an exception may still follow it in the list.
+    bool inFamily = false;
+    for (const std::string& entry : _protectedKeys) {
+        if (IsException(entry)) {
+            if (Covers(ExceptionTarget(entry), key)) return false;
+        } else if (Covers(entry, key)) {
+            inFamily = true;
+        }
+    }
+    return inFamily;
 }
 
 // Looks only at presence, so it can be true for a protected value that Get reports as absent.
